"Values from file" puts a text file's lines directly under the selected block, next to its tags, so the lines are not values of any tag and have to be re-entered by hand. Let the file say where they belong: after a line such as `[COLOUR]`, the non-blank lines become editable values of the selected block's tag of that name. Values the tag already shows are not repeated, and headings the block does not list are passed over, so one file can serve several blocks. Tags named in the file open up, with the first one to gain a value scrolled into view. Files without such headings import as today.

OnValuesFromFile finds the top-level item above the selection, reads the chosen file, and calls AppendEditable(line, top) for every line. The parent is always top, so each line becomes a direct child of the block item. That is the level where the block's tags sit, and a tag's values belong one level lower.

This matters because the editor collects values per tag: GetValues takes the texts under a block's item and a tag, and saving goes through that. An imported line that sits beside the tags is therefore not a value of any of them. To make use of it, the user has to type the text again under the right tag. The import is a bulk operation, so it should be able to deliver values where they count.

The missing piece is information: a flat list of lines does not say which tag each line is for. I let the file carry that, with a "[tag]" line that claims the lines after it. The takeoff settings already use "[Section]" lines in their text form, so the notation is familiar in this program and easy to write by hand.

The obvious alternative is to put all lines under the selected tag whenever a tag or a value is selected. I reject it for two reasons. The comment at the top of OnValuesFromFile says that the lines go under the top-level item whatever the selection's level, so this would change the result for files people import today. It would also need one file and one trip through the dialog per tag, whereas headings cover a whole block in one go.

I also consider feeding the lines to INI::Parse, since it knows sections. It does not fit, because it keeps "key = value" pairs, drops lines without an equals sign, and treats a semicolon as the start of a comment. A value list is made of plain lines, and a value may well contain either character. A small splitter of its own, SplitByTag, is simpler and loses nothing.

SplitByTag keeps two things: the lines above the first heading, unchanged, and one group per heading. The lines above the first heading still go under the block exactly as they are, blank ones included. A file without headings has only such lines, so it yields the same items in the same order as now. Inside a group I trim blanks at both ends and drop empty lines, because spacing between groups is layout and not a value.

Take a block with a tag COLOUR that already shows the value "red", and a file with the three lines "[COLOUR]", "Red" and " Blue ". The present loop appends three items under the block, with the texts "[COLOUR]", "Red" and " Blue ", and COLOUR itself is untouched. With the new lines, nothing is added directly under the block. "Red" is skipped because FindChild compares without regard to case and finds "red", and "Blue" becomes a new editable value under COLOUR.

Now take a file with just "Oak" and "Ash". HeadingTag gives nothing for either line, so both stay in the plain list and are appended under the block in that order, as the present loop does. The group list is empty, so AddGroupedValues returns at once without touching the tree, and the block is expanded as before.

A heading must start with "[" and end with "]" after trimming, and have something between them. "[]" and "[ ]" are therefore ordinary lines, and so is "[A] x". The price is that a line such as "[x]", which today is appended literally, now acts as a heading, and a value of that exact shape cannot be imported. I accept that, because any marker has this cost and this one is unlikely as an attribute value.

If the block has no child with the heading's name, the group is passed over. Creating the missing item would show values under a tag the block may not have, which promises something that saving probably does not keep. Passing over also lets one file with headings for several blocks be used on each of them in turn. The weak side is that a misspelt heading is passed over silently. The user can still notice it, since no tag opens for it.

The plain lines are added before the groups, which follows the order of the file. A heading can consequently match an item that a line above it has just added under the block. That is consistent with the rule that a heading addresses whatever the tree shows under the block. When the same heading occurs twice, both groups land on the same item, and the repeat check covers values from the first group as well as those shown earlier.

Because the repeat check reads item texts, an in-place edit that is still open could make it compare against an outdated label. AddGroupedValues therefore calls CloseEditors before it looks at any text. It does so only when there are groups, so a plain import keeps its present sequence of calls. The top item is determined before that call, and ending an edit should only change a label, so the handle probably stays valid.

After its group is in, each matched tag is expanded, and the first tag that gained a value is returned so that OnValuesFromFile can scroll to it. A block can have many tags, and the filled one may be far from the selection. If every value was already there, the result is null and nothing is scrolled. The dialog class needs no new member: the helpers are local functions, and the one that fills the tree takes the Attributes_Tree as a parameter.

A test should pin the two examples above through the dialog, plus a heading in another letter case, an unknown heading whose lines appear nowhere, a blank line inside a group, and a value repeated within one group. It should also check that imported values come back from ValuesOfTag, since that is the point of the feature. One thing remains to be checked: whether ReadTextLines strips a byte order mark, because a mark left in front of a heading on the first line would make it an ordinary line.

@@ -5,7 +5,9 @@
  * reads each tag's values back from the tree and hands them to SaveValueLists, while removals
  * reach the stored lists at once through RemoveStoredValue. The dialog takes its button captions
  * from the language pack and subclasses the tree before Refresh, so the fill calls reach a live
- * control. It routes the buttons and the tree's selection change to its handlers.
+ * control. It routes the buttons and the tree's selection change to its handlers. A value file
+ * read into the dialog may group its lines by tag: the lines after a "[tag]" line become values
+ * of that tag, while the lines above the first such line go directly under the block.
  */
 #include "takeoff/AttrVals_dlg.h"
 
@@ -19,6 +21,9 @@
 #include "takeoff/ValueLists.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "winstandin.h"
 
@@ -27,6 +32,59 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Tallimo";
+
+// The characters dropped at both ends of a heading or a grouped value of a value file.
+constexpr wchar_t kLineBlanks[] = L" \t\r\n";
+
+// One "[tag]" line of a value file and the values on the lines after it.
+struct FileTagGroup {
+    std::wstring tag;
+    std::vector<std::wstring> values;
+};
+
+// A value file taken apart: the lines above its first "[tag]" line exactly as read, then one
+// group for each "[tag]" line, in the order of the file.
+struct ValueFileLines {
+    std::vector<std::wstring> plain;
+    std::vector<FileTagGroup> groups;
+};
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The tag a "[tag]" line names; nothing for any other line, and nothing for empty brackets.
+std::optional<std::wstring> HeadingTag(const std::wstring& line) {
+    const std::wstring text = WithoutOuterBlanks(line);
+    if (text.size() < 2 || text.front() != L'[' || text.back() != L']') {
+        return std::nullopt;
+    }
+    std::wstring tag = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    if (tag.empty()) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+ValueFileLines SplitByTag(const std::vector<std::wstring>& lines) {
+    ValueFileLines file;
+    for (const std::wstring& line : lines) {
+        if (std::optional<std::wstring> tag = HeadingTag(line)) {
+            file.groups.push_back({std::move(*tag), {}});
+        } else if (file.groups.empty()) {
+            // Not trimmed and not checked for blanks: a file without headings is taken as it is.
+            file.plain.push_back(line);
+        } else if (std::wstring value = WithoutOuterBlanks(line); !value.empty()) {
+            file.groups.back().values.push_back(std::move(value));
+        }
+    }
+    return file;
+}
 
 } // namespace
 
@@ -83,6 +141,41 @@
 }
 
 // --- The dialog ---------------------------------------------------------------------------------
+
+namespace {
+
+// Adds each group's values under the block's tag of that name and expands the tag. A group whose
+// tag the block does not list is passed over, so that one file can serve several blocks. Returns
+// the first tag that gained a value; nullptr when none did.
+HTREEITEM AddGroupedValues(Attributes_Tree& tree, HTREEITEM block,
+                           const std::vector<FileTagGroup>& groups) {
+    if (groups.empty()) {
+        return nullptr;
+    }
+    // An open edit is ended first, so that values are compared with the text it leaves.
+    tree.CloseEditors();
+    HTREEITEM firstFilled = nullptr;
+    for (const FileTagGroup& group : groups) {
+        HTREEITEM tag = tree.FindChild(block, group.tag);
+        if (tag == nullptr) {
+            continue;
+        }
+        for (const std::wstring& value : group.values) {
+            // A value shown already, in any letter case, is not listed twice.
+            if (tree.FindChild(tag, value) != nullptr) {
+                continue;
+            }
+            tree.AppendEditable(value, tag);
+            if (firstFilled == nullptr) {
+                firstFilled = tag;
+            }
+        }
+        tree.Expand(tag, TVE_EXPAND);
+    }
+    return firstFilled;
+}
+
+} // namespace
 
 MFCAttrVals_dlg::MFCAttrVals_dlg() : CDialogEx(IDD_ATTRIBUTE_VALUES) {}
 
@@ -195,8 +288,9 @@
 }
 
 void MFCAttrVals_dlg::OnValuesFromFile() {
-    // The file's lines go under the top-level item above the selection, whatever the selection's
-    // level; without a selection nothing happens.
+    // The file is read into the top-level item above the selection, whatever the selection's
+    // level; without a selection nothing happens. Lines after a "[tag]" line become values of
+    // that item's tag; lines above the first one go directly under the item.
     HTREEITEM top = TopItemOf(m_tree.GetSelectedItem());
     if (top == nullptr) {
         return;
@@ -221,10 +315,16 @@
     if (!ReadTextLines(file.data(), lines)) {
         return;
     }
-    for (const std::wstring& line : lines) {
+    const ValueFileLines content = SplitByTag(lines);
+    for (const std::wstring& line : content.plain) {
         m_tree.AppendEditable(line, top);
     }
+    HTREEITEM filled = AddGroupedValues(m_tree, top, content.groups);
     m_tree.Expand(top, TVE_EXPAND);
+    // The filled tag may lie far from the selection in a block with many tags.
+    if (filled != nullptr) {
+        m_tree.EnsureVisible(filled);
+    }
 }
 
 void MFCAttrVals_dlg::OnCopyTag() {
